The translated-window test confirms only the first and last menu titles and a few menu items, and it reads the output list's headings only in the units the window opens with. Text left in English elsewhere in the menus, or in headings renamed for the other units, would go unnoticed. Cover every main menu title, item and hint, and the unit-dependent headings in the other units.

The menu part of the test names what it checks by hand: title 0 must read "‹&File›", title 3 must read "‹&Help›", and then it goes on to the item for cmd::kOpen. The titles between those two are not compared with anything there. The heading part has a similar limit. It calls columnHeading(col, si), so it sees the list only in the units the form holds when the window is built. TLWoutput::setUnitHeadings writes headings at a second moment, when the units change, and that can lose the translation independently of the first setup.

For the menus I prefer to walk mainMenu() rather than add more literals. That table is the source of the English texts, so an item added later is covered without anyone touching the test. Titles can be compared exactly with mark(title). For items I check only that the visible label begins with "‹". The shortcut is rewritten for the toolkit, and the units item probably takes its text from the form's state, so an exact comparison with the table would be too strict. Hints get the same opening-mark check, but only where hintText returns something, because shownText deliberately leaves an empty text empty. Separators have id 0 and are skipped. The menu count is asserted first, so that the index stays valid in both the bar and the table.

For the headings I call setUnitHeadings(!si) directly instead of sending the units command. The command would also rewrite the form's inputs and flag, and the later checks share that form. The columns to read are kCapacity, kSuction and kLiquid, which are the three that the list renames. Each must equal shownColumnHeading(col, !si) and contain a mark. The equality alone would still hold if both sides had fallen back to English, so the second condition is needed. The core's columnHeading for those units must stay free of marks, just as the existing loop demands for the current units. Afterwards setUnitHeadings(si) puts the headings back, so the rest of the test meets the list in its starting units.

Two examples show the difference. Suppose the title at index 1 is shown as plain English: today the test passes, because only indexes 0 and 3 are read, while the new loop fails on the comparison with mark(menus[1].title). Suppose si is true and the renaming writes the plain columnHeading(column::kCapacity, false): today nothing reads that text and the test passes, whereas the new check finds no "‹" in it and fails, printing the heading it saw.

No existing check is removed or loosened. The literal titles stay because they pin the actual wording, which a table-driven loop cannot do on its own. All of this should hold with the program as it stands, since the window layer is documented to show both the menu table and the headings in the user's language. I still have to confirm by running the test that every item's hint is set on the menu bar.

@@ -113,6 +113,21 @@
     wxMenuBar& bar = *frame->GetMenuBar();
     EXPECT_EQ(toUtf8(bar.GetMenuLabel(0)), "‹&File›");
     EXPECT_EQ(toUtf8(bar.GetMenuLabel(3)), "‹&Help›");
+    // No title, item or hint of the menu table is left in English.
+    const std::vector<MenuTemplate>& menus = mainMenu();
+    ASSERT_EQ(bar.GetMenuCount(), menus.size());
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        EXPECT_EQ(toUtf8(bar.GetMenuLabel(i)), mark(menus[i].title));
+        for (const MenuItemTemplate& entry : menus[i].items) {
+            if (entry.id == 0) continue;  // a separator
+            const wxMenuItem* item = bar.FindItem(entry.id);
+            ASSERT_NE(item, nullptr) << entry.text;
+            EXPECT_EQ(toUtf8(item->GetItemLabelText()).rfind("‹", 0), 0u) << entry.text;
+            if (!hintText(entry.id).empty()) {
+                EXPECT_EQ(toUtf8(item->GetHelp()).rfind("‹", 0), 0u) << entry.text;
+            }
+        }
+    }
     const wxMenuItem* open = bar.FindItem(cmd::kOpen);
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(toUtf8(open->GetItemLabel()), "‹&Open...›");
@@ -156,6 +171,18 @@
         EXPECT_EQ(toUtf8(heading.GetText()), mark(columnHeading(col, si)));
         EXPECT_EQ(columnHeading(col, si).find("‹"), std::string::npos);
     }
+    // The headings renamed for the other units are translated as well.
+    list.setUnitHeadings(!si);
+    for (int col : {column::kCapacity, column::kSuction, column::kLiquid}) {
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT);
+        ASSERT_TRUE(list.GetColumn(col, heading));
+        const std::string shown = toUtf8(heading.GetText());
+        EXPECT_EQ(shown, shownColumnHeading(col, !si));
+        EXPECT_NE(shown.find("‹"), std::string::npos) << shown;
+        EXPECT_EQ(columnHeading(col, !si).find("‹"), std::string::npos);
+    }
+    list.setUnitHeadings(si);
     const std::unique_ptr<wxMenu> popup = list.makePopupMenu();
     EXPECT_EQ(toUtf8(popup->GetLabel(listcmd::kCopySelectedRows)), "‹Copy selected rows›");
     // The tables themselves keep their English for the command line and files.
